The early check on an output path accepts destinations that the write then cannot use: a name in a folder that is missing or that the user may not write to, a FIFO or device without write permission, or a terminal. The user learns of it only when the finished output is about to be written, and the work is lost. The check should refuse these destinations up front, with the reason. It must leave nothing behind in the folder and must not disturb a FIFO's reader. Outputs that can be written today must still be accepted, including a read-only file in a writable folder.

CheckOutputPath exists so that a command can refuse an output name early. Today it returns FindOutputTarget(path, inputs).error and nothing else. That helper judges the name and the file it reaches, so an empty error means that no objection was found to the target as such. It does not mean that the process can write there, although the comment above it says that the path may be written.

The clearest case is a missing folder. Take "missing/out.html", where the folder missing does not exist. The lookup reports an error only for failures other than the name not existing, so this path most likely comes back as OutputKind::kNew. The error is then empty, and CheckOutputPath accepts the path. Creating the temporary file fails later, inside WriteOutputFile, when the bytes are already made. The html, pack and shot commands call CheckOutputPath and would all accept such a path.

The same holds for permissions and for terminals. A folder that the user cannot write to makes ReplacementFile::Start fail, and a terminal is refused only by os::OpenDirectOutput. The declaration of CheckOutputPath even promises that a terminal is among the things it refuses, so the check currently does less than it says. The need is for the early check to ask whether the place can take the output.

There are two ways of writing, so there have to be two questions. A FIFO or a character device is opened directly, while everything else goes to a temporary file that is renamed into place. WriteOutputFile already makes that choice with a condition on found.exists() and found.kind. I move that condition into IsWrittenDirectly and use it in both functions, because a check that follows a different rule from the write would give wrong answers.

For a replacement, the permission that matters is the folder's and not the old file's. Creating a temporary file and renaming it need write and search permission on the folder, so CheckReplacement calls access with W_OK | X_OK on it. A file with mode 0444 in a writable folder can be replaced today, and it must remain acceptable. That is why I do not test the existing file for W_OK, which would look natural but would refuse outputs that work.

Which folder to test depends on the lookup. A new name, or a dangling link that the new file replaces, uses the folder in the name itself. If the name reaches a regular file through a symlink, the temporary file goes beside the link's target, so I resolve the path with std::filesystem::canonical first. If link.html in a read-only folder leads to /data/real.html, then /data is the folder to ask about, and testing the link's folder would refuse a good output.

If canonical fails although the lookup has just succeeded, the file has probably changed between the two calls. I return an empty reason in that case and leave the verdict to the write, which has its own fault, kLinkLost, for a link that no longer leads to the file looked up. The check is advisory, so where it cannot tell, it should accept.

The folder is formed as name.parent_path() / ".". For "out.html" the parent path is empty and the result is ".", the current folder, so a bare file name needs no branch of its own. For "missing/out.html" the result is "missing/.", access fails with ENOENT, and the caller gets the system's text for that error before any output is made. The trailing dot also makes the system treat the last component as a folder, so an ordinary file in that position would fail as not being one.

I considered calling ReplacementFile::Start in the check and letting the object go out of scope uncommitted. This would be the most faithful test, but it creates and removes a file in the user's folder merely to ask a question, and a process killed at the wrong moment would leave that file behind. access leaves nothing. Its weakness is that it answers for the real user id, which differs from the effective one only in a set-user-id program, and I see no sign that this is one.

Direct outputs need more care, because opening a FIFO is not a neutral act. If a reader is waiting, opening the FIFO for writing and closing it again gives that reader an end of file, and it may exit before the real output arrives. So for OutputKind::kFifo I only ask access for W_OK. Whether anything reads the FIFO is left to the write, which is also fairer, since a reader may start while the output is being made.

For a character device I do open it, through os::OpenDirectOutput, and let Descriptor close it. access cannot tell a terminal from /dev/null, and that function already refuses the one and accepts the other. With /dev/null the open succeeds, no byte is written, and the check returns an empty string as it does now. With a terminal it returns -1 and kTerminal, which ReasonOf puts into words. I use ReasonOf without any FIFO wording here, because FIFOs have already returned by that point.

The new questions belong in CheckOutputPath and not in FindOutputTarget. WriteOutputFile uses FindOutputTarget too, and there the attempt itself gives the authoritative answer a moment later. Asking access first would add a race and could refuse a write on a file system where access answers too strictly. CheckOutputPath therefore returns any error from FindOutputTarget first, so an output that is also an input keeps its present reason, and only then asks about the place.

The check still cannot promise success. A disk can fill up, permissions can change, and a folder with the sticky bit can refuse the rename over another user's file although access allows writing in it. These failures surface in WriteOutputFile as they do today. I mend the comment on FindOutputTarget, since an empty error there covers only the target as such, and the opening comment now says what the early check asks in addition.

A test should pin the missing folder to a non-empty reason, and a bare name in a writable current folder to an empty one. It should accept a 0444 file in a writable folder and a symlink from a read-only folder to a file in a writable one, and refuse a new name in a read-only folder. The read-only cases mean nothing when run as root, so they need to be skipped there. A pseudo-terminal should be refused and /dev/null accepted, and a reader blocked on a FIFO should see no end of file after the check. Finally, the folder's listing should be the same before and after.

@@ -4,7 +4,9 @@
  * add the file name. The identity taken from fstat at opening is what links the two halves: a
  * caller collects the identities of its inputs and hands them to the output functions, which
  * refuse a path that reaches one of those files. Output paths are looked up and judged in one
- * helper, used both for the early check and for the write itself.
+ * helper, used both for the early check and for the write itself. The early check also asks
+ * whether this process can write at the place the output would go, so that a missing folder or a
+ * terminal is refused before the output is made; the write finds that out by trying.
  */
 #include "cli/files.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace foliant::cli {
 
@@ -101,9 +105,10 @@
   std::string error;
 };
 
-// An empty error means that the path may be written, whether or not a file exists there. The
-// lookup result is returned along with it, so that the writer can choose its method without a
-// second lookup.
+// An empty error means that neither the name nor the file it reaches rules the output out, whether
+// or not a file exists there. Whether the process has the permission to write is not asked here.
+// The lookup result is returned along with the error, so that the caller can tell how the output
+// is written without a second lookup.
 OutputTarget FindOutputTarget(const std::string& path, std::span<const FileIdentity> inputs) {
   OutputTarget target;
   if (path.empty()) {
@@ -126,6 +131,57 @@
     target.error = KindOf(found.mode) + "; give another output name";
   }
   return target;
+}
+
+// Tells the two ways of writing apart: true for a FIFO or a device, which is opened and given the
+// bytes, and false for a regular file or a new name, which gets a replacement file. The early
+// check and the write both choose by this, so that the check asks about the way the write takes.
+bool IsWrittenDirectly(const os::OutputTarget& found) {
+  return found.exists() && found.kind != os::OutputKind::kRegular;
+}
+
+// Why a replacement file could not be put in place for `path`, or empty. What counts is the
+// permission on the folder, where the temporary file is created and renamed; the old file's own
+// permissions do not matter, so a read-only file in a writable folder is accepted.
+std::string CheckReplacement(const std::string& path, const os::OutputTarget& found) {
+  std::filesystem::path name = path;
+  if (found.exists()) {
+    // The temporary file goes beside the file that a symlink leads to, not beside the link. A
+    // dangling link is itself replaced, so it keeps the folder of its own name.
+    std::error_code failure;
+    name = std::filesystem::canonical(path, failure);
+    if (failure) {
+      // The file was there at the lookup, so it has changed since; the write will judge it.
+      return {};
+    }
+  }
+  // The dot stands for the current folder when the name has no folder part, and makes the system
+  // refuse anything but a folder when it has one.
+  const std::filesystem::path folder = name.parent_path() / ".";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return Reason(errno);
+  }
+  return {};
+}
+
+// Why a FIFO or a character device could not be written, or empty. Nothing is written to it.
+std::string CheckDirectly(const std::string& path, const os::OutputTarget& found) {
+  if (found.kind == os::OutputKind::kFifo) {
+    // A FIFO is not opened: closing it again would give a waiting reader an end of file before the
+    // output comes. Whether anything reads it is left to the write, as a reader may still start.
+    if (access(path.c_str(), W_OK) != 0) {
+      return Reason(errno);
+    }
+    return {};
+  }
+  // A device is opened and closed again, since only an open descriptor tells a terminal from a
+  // device such as /dev/null.
+  os::WriteError fault;
+  const Descriptor probe(os::OpenDirectOutput(path, fault));
+  if (probe.get() < 0) {
+    return ReasonOf(fault);
+  }
+  return {};
 }
 
 // A FIFO or a character device takes the bytes as they are, through an open
@@ -307,7 +363,14 @@
 }
 
 std::string CheckOutputPath(const std::string& path, std::span<const FileIdentity> inputs) {
-  return FindOutputTarget(path, inputs).error;
+  const OutputTarget target = FindOutputTarget(path, inputs);
+  // An objection to the target itself comes first: for an output that is also an input, that is
+  // the reason to give, whatever the permissions are.
+  if (!target.error.empty()) {
+    return target.error;
+  }
+  return IsWrittenDirectly(target.found) ? CheckDirectly(path, target.found)
+                                         : CheckReplacement(path, target.found);
 }
 
 bool WriteOutputFile(const std::string& path,
@@ -316,14 +379,15 @@
                      std::span<const FileIdentity> inputs,
                      std::string& error) {
   // The path is looked up again even if the caller has checked it, since it may have changed while
-  // the output was being made.
+  // the output was being made. The permissions are not asked for again: the attempt below gives
+  // the answer that counts.
   const OutputTarget target = FindOutputTarget(path, inputs);
   if (!target.error.empty()) {
     error = target.error;
     return false;
   }
   const os::OutputTarget& found = target.found;
-  if (found.exists() && found.kind != os::OutputKind::kRegular) {
+  if (IsWrittenDirectly(found)) {
     return WriteDirectly(path, bytes, error);
   }
   // An executable gets 0755 whatever it replaces. For a plain file the mask drops the file type
